The Qt tests for the Part 4 screen check row colours only in the asset grid, and only after a single click on line 2. Nothing shows that the yellow leaves a row once the user moves on, or that the liability grid is coloured at all. A highlight left behind on the old row would pass unnoticed. Please cover the colours in both grids as the current row moves by a click, and in the liability grid when Enter goes on from line 81. A colour check on a cell that has no visible place should fail clearly instead of sampling some other spot.

The present colour test makes one move. It clicks line 2 in the asset grid, takes one picture of the window, and samples three cells: line 2 is yellow, line 3 is white, and line 26 is light grey in column 1. That pins down a still state of one grid, whereas the highlight is something that moves.

The gap is easy to state with an example. Suppose the screen painted the new current row yellow and forgot to repaint the old one. Under the present checks, line 2 is the only row the test clicks, so line 3 is white simply because the test never made it current. All three expectations hold and the defect gets through. If line 3 is clicked first and line 2 second, the same defect leaves line 3 yellow where white is expected, and the check fails.

I choose that order, 3 then 2, on purpose. The existing test already establishes the end state: with line 2 current, line 2 is yellow and line 3 is white. The new case arrives at the same picture by a route that passes through line 3. The only thing it adds to that end state is that the route must not matter, so I am not guessing at the colour an untested asset line goes back to.

The liability grid gets the same treatment with lines 81 and 82. Both are lines the user can type into, as far as the first test shows: it types into line 81, and Enter then goes on to line 82. Line 85 serves as the locked line there, because the screen computes it. With 4321 typed into line 81, the first test expects it to show 4321 + 820 + 830 + 840, which is 6811. The screen's description says that every total is locked, so light grey in its amount cell is the matching expectation to line 26 on the asset side.

Both grids follow the same steps, so I write one case that loops over two small records, each holding the line left, the line entered and a locked line. `grid_of_line` gives the sheet for the line, which avoids a separate branch for assets and liabilities. A `SCOPED_TRACE` names the two lines, so a failure says which grid it came from. Two copied tests would say the same thing at twice the length.

A click is not the only way the current row moves. The first test already presses Return after typing and checks that the active row becomes that of line 82. That is the sheet's own record, though, and says nothing about what is drawn. I add the drawn side at the same point: line 82 is yellow, line 81 is white again, and line 85 is light grey in column 1. I also check that line 81 is yellow straight after the click, since otherwise its later white would not prove that anything changed.

These checks need the sampling code in more than one test, and today it is a lambda inside the colour test that captures one `QImage`. That shape is wrong for a moving highlight, because a picture taken before the second click would keep showing the first state. So the sampler becomes a member of the `Part4Qt` fixture, `drawn_color`, and grabs the window each time it is asked. This costs a few more grabs per test, which I accept for not having to keep a picture in step by hand.

The lambda also has a quiet weakness. `cell_rect` is documented to return an empty rectangle when the cell is hidden or out of view, and the lambda uses `topLeft()` without looking. For a cell scrolled out of view, the rectangle is probably a default one with its corner at (0, 0). The sample would then be taken at (3, 3) in the table, which is in its header area. A grey header there could even satisfy a check for a locked row. `drawn_color` therefore expects the rectangle not to be empty and names the row and column when it is.

That expectation alone would make the result depend on how many rows fit in the window, so the helper first scrolls the row into view and lets events settle. It scrolls to column 1 even when column 0 is sampled. Column 0 stands in the row headers, and the table's own `scrollTo` is unlikely to do anything useful with it. If the row is already in view, the scroll should change nothing, and it does not alter the active cell.

The rest of the sampling stays as it is: three pixels inside the top left corner, translated with `mapTo` to the form's window, and converted with `qtui::bgr`. I keep `window_of` for the window instead of `view->window()`, since a child form may sit inside the main window and the two could then differ. The warning about argument order moves along with the code, because `cell_rect` still takes the column first and the helper takes the row first.

The colour test keeps its three expectations with the same cells and colours, and it still saves `financial_statement.png` from its own grab. Only the source of each sample changes. The opening comment of the tests needs to mention both grids and the moving highlight, and I include `QPoint` and `QRect` by name now that the fixture depends on them.

I leave two things alone. What a locked row looks like while it is the current one is not settled by anything here, so I do not assert it. The same goes for whether one grid keeps its yellow row while the user works in the other. The loop looks only at the grid it has just clicked, so it passes whichever way the screen treats the other one.

@@ -1,7 +1,8 @@
 // The Part 4 screen and the statement notes drawn through Qt: a figure typed
 // into line 81 with key presses and Save pressed with the mouse reach
-// finance.dat; the current row and the locked rows show their colours; a note
-// pasted past 120 characters keeps 120.
+// finance.dat; the current row and the locked rows show their colours in both
+// grids, and the yellow moves with a click and with Enter; a note pasted past
+// 120 characters keeps 120.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
 #include <QToolButton>
 #include <QWidget>
@@ -25,7 +28,24 @@
 
 using Row = FinancialStatementScreen;
 
-class Part4Qt : public test_rig::QtStatementRig {};
+class Part4Qt : public test_rig::QtStatementRig {
+protected:
+    // The colour a cell is drawn in now, as a BGR number. Samples a point three pixels inside the
+    // cell's top left corner, past its edge. The cell's place is translated to window coordinates
+    // because the picture is of the whole window. Note that cell_rect takes the column first,
+    // while this helper takes the row first.
+    int drawn_color(FinancialStatementScreen& s, QTableView* view, int row, int col) {
+        // A cell out of view has no place in the picture. The scroll asks for the amount column,
+        // because column 0 stands in the row headers.
+        view->scrollTo(view->model()->index(row, 1));
+        settle();
+        const QRect r = static_cast<qtui::SheetTable*>(view)->cell_rect(col, row);
+        EXPECT_FALSE(r.isEmpty()) << "no place for row " << row << ", column " << col;
+        QWidget* window = qtui::window_of(s.form());
+        const QPoint p = view->mapTo(window, r.topLeft() + QPoint(3, 3));
+        return qtui::bgr(QColor(window->grab().toImage().pixel(p)));
+    }
+};
 
 TEST_F(Part4Qt, AFigureTypedIntoLine81AndSavePressed_ReachesTheFile) {
     forms::screen().set_size(1600 * 15, 1200 * 15);
@@ -38,6 +58,7 @@
 
     click_cell(liabilities, Row::row_of_line(81), 1);
     ASSERT_EQ(s.liability_grid().active_row(), Row::row_of_line(81));
+    EXPECT_EQ(drawn_color(s, liabilities, Row::row_of_line(81), 0), grid::kYellow);
     type("4321");
     // Return goes to whichever widget has the focus at that moment, because typing may have moved
     // it from the table to a cell editor.
@@ -45,6 +66,10 @@
     EXPECT_EQ(s.amount(81), 4321);
     // Enter went on to the next line.
     EXPECT_EQ(s.liability_grid().active_row(), Row::row_of_line(82));
+    // The yellow went with it, and the total stays grey.
+    EXPECT_EQ(drawn_color(s, liabilities, Row::row_of_line(82), 0), grid::kYellow);
+    EXPECT_EQ(drawn_color(s, liabilities, Row::row_of_line(81), 0), grid::kWhite);
+    EXPECT_EQ(drawn_color(s, liabilities, Row::row_of_line(85), 1), grid::kLightGrey);
     const QString shown85 = liabilities->model()->index(Row::row_of_line(85), 1).data().toString();
     EXPECT_EQ(shown85.toStdString(), std::to_string(4321 + 820 + 830 + 840));
 
@@ -61,6 +86,31 @@
     EXPECT_EQ(finance_amount[80], finance_amount[119]);
 }
 
+TEST_F(Part4Qt, AClickMovesTheYellowInEachGrid) {
+    forms::screen().set_size(1600 * 15, 1200 * 15);
+    FinancialStatementScreen& s = open_part4();
+    qtui::window_of(s.form())->show();
+    settle();
+    // Line numbers of one grid: the line clicked first, the line clicked next, and a locked line.
+    struct Move {
+        int from, to, locked;
+    };
+    for (const Move& m : {Move{3, 2, 26}, Move{81, 82, 85}}) {
+        SCOPED_TRACE("from line " + std::to_string(m.from) + " to line " + std::to_string(m.to));
+        grid::Sheet& sheet = s.grid_of_line(m.from);
+        QTableView* view = table(sheet);
+        ASSERT_NE(view, nullptr);
+        click_cell(view, Row::row_of_line(m.from), 1);
+        ASSERT_EQ(sheet.active_row(), Row::row_of_line(m.from));
+        EXPECT_EQ(drawn_color(s, view, Row::row_of_line(m.from), 0), grid::kYellow);
+        click_cell(view, Row::row_of_line(m.to), 1);
+        ASSERT_EQ(sheet.active_row(), Row::row_of_line(m.to));
+        EXPECT_EQ(drawn_color(s, view, Row::row_of_line(m.to), 0), grid::kYellow);
+        EXPECT_EQ(drawn_color(s, view, Row::row_of_line(m.from), 0), grid::kWhite);
+        EXPECT_EQ(drawn_color(s, view, Row::row_of_line(m.locked), 1), grid::kLightGrey);
+    }
+}
+
 TEST_F(Part4Qt, TheCurrentRowIsYellowAndLockedRowsGrey) {
     forms::screen().set_size(1600 * 15, 1200 * 15);
     FinancialStatementScreen& s = open_part4();
@@ -72,17 +122,9 @@
     click_cell(assets, Row::row_of_line(2), 1);
     const QImage shot = window->grab().toImage();
     shot.save("financial_statement.png");
-    // Samples a point three pixels inside the cell's top left corner, past its edge. The cell's
-    // place is translated to window coordinates because the picture is of the whole window. Note
-    // that cell_rect takes the column first, while this helper takes the row first.
-    auto pixel = [&](int row, int col) {
-        const QRect r = static_cast<qtui::SheetTable*>(assets)->cell_rect(col, row);
-        const QPoint p = assets->mapTo(window, r.topLeft() + QPoint(3, 3));
-        return qtui::bgr(QColor(shot.pixel(p)));
-    };
-    EXPECT_EQ(pixel(Row::row_of_line(2), 0), grid::kYellow);
-    EXPECT_EQ(pixel(Row::row_of_line(3), 0), grid::kWhite);
-    EXPECT_EQ(pixel(Row::row_of_line(26), 1), grid::kLightGrey);
+    EXPECT_EQ(drawn_color(s, assets, Row::row_of_line(2), 0), grid::kYellow);
+    EXPECT_EQ(drawn_color(s, assets, Row::row_of_line(3), 0), grid::kWhite);
+    EXPECT_EQ(drawn_color(s, assets, Row::row_of_line(26), 1), grid::kLightGrey);
 }
 
 TEST_F(Part4Qt, ANotePastedPast120CharactersKeeps120) {
